The ball demo's UI test can pass when the ball or its menu misbehaves. After the drag, each position counts as soon as one reading matches, so a ball that only slides past its docking place is accepted, and so is a held ball that moves a little later. The menu check accepts any popup on the screen, wherever it is and even if it was there before the right click. The test should require the ball to come to rest at each of those places, and a new menu to open at the pointer. Escape should then close that menu and report command 0 afresh.

The weakness is in what the checks accept, not in what the demo does. After the drag, the test waits with `Eventually` until `LeftOnScreen(ball)` equals an expected value, and `Eventually` returns true at the first match. The ball reaches its places by moving, probably in several steps, so a single match says that it was there once. It does not say that it stopped there. The comments beside these checks speak of a ball that sits flush with the edge and of 10 pixels that remain, and both describe a lasting state.

Take the docking step with the pointer at 400, 400, where the expected left edge is 1270. Suppose the ball slides on and ends at 1280, entirely off a screen that is 1280 pixels wide. If one poll reads 1270 on the way, the present check passes although nothing of the ball is left to hover over. With a check that needs the position to last, the next readings differ from 1270, the attempt fails, and later attempts find 1280. When the ten seconds are over, the expectation fails and its message prints 1280.

The held ball has the same problem in a different form. The test sleeps for 200 ms and then reads the position once, expecting 1097. A ball that snaps to 1102 some 300 ms after the last movement, with the button still down, satisfies that reading. Reading repeatedly over half a second catches it, because one of the later readings returns 1102. This check must not retry: a held ball that leaves 1097 and comes back has still moved by itself.

I therefore want two closely related helpers. `StaysAt` reads the left edge every 20 ms or so for half a second and returns false at the first reading that differs. It takes at least one reading even on a slow machine. `RestsAt` wraps it in `Eventually` with the ten second limit that these checks already use. A ball that passes through the target and settles back onto it is then still accepted, because a failed attempt is simply followed by another. The alternative is a fixed sleep followed by one more comparison, but that would guess how long the slide takes and would still look at only one moment.

The menu check has a more serious gap. It only asks that `Popups()` is not empty, and that function lists viewable override-redirect windows of any kind. A floating ball is probably such a window itself, which I infer from its role and have not confirmed. If it is, the list already has one entry before the right click, and the present condition is true even when no menu appears. Even if it is not, an unrelated popup elsewhere on the screen would do as well.

Leaving out the ball's own window would cover the likely case, but the demo may have other popup windows, and I do not want to depend on which ones. Taking the list just before the click and looking for a window that is not in it needs no such knowledge. If the list holds only the ball before and after the click, the present condition is true, while `NewPopupAt` returns 0 and the assertion fails after its limit. If a menu opens, its window is the one that was not there before.

The comment also promises that the menu opens at the pointer, so its rectangle should be near 1200, 100. I cannot demand that its top left corner is exactly there, because a menu wider than the 80 pixels to the right of the pointer has to be shifted or flipped to stay on the screen. Both placements still have the pointer within or on the edge of the rectangle. I allow 8 pixels of slack on each side for a menu that opens slightly beside the pointer. A popup in the opposite corner of the screen remains far outside that.

The closing step needs the same care. `WaitFor` searches from the first line by default, so a `command 0` printed before Escape would satisfy it. Taking `LineCount()` before the key is sent and passing it as the starting line ties the answer to this key press. Since the test then knows which window is the menu, it can also wait for that window to leave the popup list. I compare against that window alone, so a ball that stays in the list does no harm.

What the test should pin down is the demo's documented behaviour: 1097 while held, 1102 under the pointer, 1270 once the pointer leaves, and 1102 again when it returns. The `ASSERT_TRUE` that waits for 1097 can stay as it is, because the check that the ball stays there follows directly. The failure messages still print the last left edge where they do now. The cost is roughly half a second for each resting position, which seems acceptable for a test that already drives a real X server.

@@ -3,10 +3,13 @@
 // screen once the pointer leaves it, and a right click opens its menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/testing/x11_driving.h"
 
@@ -45,6 +48,36 @@
     }
     return -100000;
   }
+  // Whether the ball's left edge is at `left` now and at each reading of the next half second.
+  bool StaysAt(::Window ball, int left) {
+    const auto end = std::chrono::steady_clock::now() + 500ms;
+    do {
+      if (LeftOnScreen(ball) != left) return false;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+  }
+  // Whether the ball comes to rest with its left edge at `left`; sliding past does not count.
+  bool RestsAt(::Window ball, int left) {
+    return Eventually([&] { return StaysAt(ball, left); }, 10s);
+  }
+
+  using PopupList = std::vector<std::pair<::Window, ScreenRect>>;
+  static bool Contains(const PopupList& popups, ::Window w) {
+    return std::any_of(popups.begin(), popups.end(), [w](const auto& popup) { return popup.first == w; });
+  }
+  // The popup at the screen point x, y that is not among `before` (0: none). A few pixels off
+  // the point still count: a menu may open slightly beside the pointer.
+  ::Window NewPopupAt(int x, int y, const PopupList& before) {
+    constexpr int kSlack = 8;
+    for (const auto& [w, r] : Popups()) {
+      if (Contains(before, w)) continue;
+      const bool across = r.l - kSlack <= x && x <= r.r + kSlack;
+      const bool down = r.t - kSlack <= y && y <= r.b + kSlack;
+      if (across && down) return w;
+    }
+    return 0;
+  }
 };
 
 TEST_F(UiDemoBall, DocksAtTheRightEdgeAndOpensItsMenu) {
@@ -66,23 +99,29 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(Eventually([&] { return LeftOnScreen(ball) == 1097; }, 10s)) << LeftOnScreen(ball);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(LeftOnScreen(ball), 1097) << "the held ball does not move by itself";
+  EXPECT_TRUE(StaysAt(ball, 1097)) << "the held ball does not move by itself: " << LeftOnScreen(ball);
   Xdo("mouseup 1");
   // Under the pointer it sits flush with the edge; once the pointer leaves, 10 pixels remain.
-  EXPECT_TRUE(Eventually([&] { return LeftOnScreen(ball) == 1280 - 178; }, 10s)) << LeftOnScreen(ball);
+  EXPECT_TRUE(RestsAt(ball, 1280 - 178)) << LeftOnScreen(ball);
   Xdo("mousemove 400 400");
-  EXPECT_TRUE(Eventually([&] { return LeftOnScreen(ball) == 1270; }, 10s)) << LeftOnScreen(ball);
+  EXPECT_TRUE(RestsAt(ball, 1270)) << LeftOnScreen(ball);
   Screenshot("ui_demo_ball_docked");
 
-  // Back over the visible strip it slides out; a right click opens the menu at the pointer.
+  // Back over the visible strip it slides out; a right click opens the menu at the pointer. The
+  // ball may be a popup itself, so the menu is one that was not there before the click.
   Xdo("mousemove 1275 100");
-  EXPECT_TRUE(Eventually([&] { return LeftOnScreen(ball) == 1280 - 178; }, 10s)) << LeftOnScreen(ball);
+  EXPECT_TRUE(RestsAt(ball, 1280 - 178)) << LeftOnScreen(ball);
+  const PopupList before = Popups();
+  ::Window menu = 0;
   Xdo("mousemove 1200 100 click 3");
-  ASSERT_TRUE(Eventually([&] { return !Popups().empty(); }, 10s)) << "the menu shows";
+  ASSERT_TRUE(Eventually([&] { return (menu = NewPopupAt(1200, 100, before)) != 0; }, 10s))
+      << "the menu shows at the pointer";
   Screenshot("ui_demo_ball_menu");
+  // Escape closes it; only a line printed from here on is the answer to the key.
+  const size_t lines = demo.LineCount();
   Xdo("key Escape");
-  EXPECT_EQ(demo.WaitFor("command 0", 10s), "command 0") << demo.Transcript();
+  EXPECT_EQ(demo.WaitFor("command 0", 10s, lines), "command 0") << demo.Transcript();
+  EXPECT_TRUE(Eventually([&] { return !Contains(Popups(), menu); }, 10s)) << "the menu is gone";
 }
 
 }  // namespace
